When the default-answer test fails, its output gives only two decimal button values, and the combinations after the failing one are not tried. When the test for answerers that leave the accepted flag alone fails on those flags, it does not say which kind of prompt was at fault. A failure should name the button combination or prompt concerned, with the same cases still checked.

Both tests check the right things but report failures poorly. defaultAnswer loops over five combinations of buttons and default button and runs one QCOMPARE in the loop body. QCOMPARE prints the actual and expected values and returns from the function, so a failure shows two integers and skips whatever combinations remain. silentAnswerIsACancel collects four flags in ok[4] and tests them in a single QVERIFY. If that fails, QtTest prints the whole condition and says it is false, which leaves open whether text, item, integer or choices accepted the answer.

For the combinations, I want the data-driven form that QtTest already offers: a defaultAnswer_data slot with named rows, and a test body that fetches one row. The alternative is to keep the loop and put a message into QVERIFY2. That would name the combination, but it would drop the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. With rows, the row name appears next to the test name, the remaining rows still run, and a single row can be selected on the command line.

Take the combination of Yes and No with No as the default button. If defaultAnswer wrongly ignored the default button, the loop would report actual 16384 and expected 65536, and the reader would have to convert these to 0x4000 and 0x10000 and look them up in the Button enum. The combination of Retry and Cancel would then not be tried at all. With rows, the same fault is reported under "Yes|No, default No", and the "Retry|Cancel" and "no buttons" rows still give their own results. While defaultAnswer is correct, the five combinations expect the same answers as before: Ok, Yes, No, Retry and NoButton.

For the flags, four named variables with one QVERIFY each are enough, because QVERIFY prints the expression it was given. If integer alone left its flag true, the present output is the full condition over ok[0] to ok[3]; the new output is the failing expression !integerOk. A second fault behind the first stays hidden until the first is mended, which I accept for four one-line checks. The flags must still start as true, since otherwise a wrapper that never touched its flag would pass unnoticed. The check that choices returns an empty list stays ahead of the flag checks.

Two details need care with the rows. QtTest checks the streamed type against the column type, so the enum values have to go in as int; an OR of two Button values is already an int, but it needs parentheses because << binds tighter than |. QtTest also runs any per-test init and cleanup once for each row instead of once for the loop. That is probably harmless here, since the body only compares the result of a static function. No further test is needed, because the conditions being checked are unchanged.

@@ -45,18 +45,27 @@
     }
 
     // The default button, else the lowest of the buttons, else none.
+    void defaultAnswer_data()
+    {
+        using P = Prompt;
+        const int none = P::NoButton;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok") << int(P::Ok) << none << int(P::Ok);
+        QTest::newRow("Yes|No") << (P::Yes | P::No) << none << int(P::Yes);
+        QTest::newRow("Yes|No, default No") << (P::Yes | P::No) << int(P::No) << int(P::No);
+        QTest::newRow("Retry|Cancel") << (P::Retry | P::Cancel) << none << int(P::Retry);
+        QTest::newRow("no buttons") << 0 << none << none;
+    }
     void defaultAnswer()
     {
-        using P = Prompt;
-        for (auto [buttons, defaultButton, answer] :
-             {std::tuple{int(P::Ok), int(P::NoButton), int(P::Ok)},
-              {P::Yes | P::No, P::NoButton, P::Yes},
-              {P::Yes | P::No, P::No, P::No},
-              {P::Retry | P::Cancel, P::NoButton, P::Retry},
-              {0, P::NoButton, P::NoButton}})
-            QCOMPARE(Prompt::defaultAnswer(
-                         RecordingPrompt::question(Prompt::Question, buttons, defaultButton)),
-                     answer);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        QCOMPARE(Prompt::defaultAnswer(
+                     RecordingPrompt::question(Prompt::Question, buttons, defaultButton)),
+                 answer);
     }
 
     // Without an installed prompt every question takes its default answer (a choice whose
@@ -217,12 +226,16 @@
                 return items;
             }
         } prompt;
-        bool ok[4] = {true, true, true, true};
-        Prompt::text("T", "L", "x", &ok[0]);
-        Prompt::item("T", "L", {"a"}, 0, &ok[1]);
-        Prompt::integer("T", "L", 1, 0, 9, 1, &ok[2]);
-        QVERIFY(Prompt::choices("T", {"a"}, &ok[3]).isEmpty());
-        QVERIFY(!ok[0] && !ok[1] && !ok[2] && !ok[3]);
+        bool textOk = true, itemOk = true, integerOk = true, choicesOk = true;
+        Prompt::text("T", "L", "x", &textOk);
+        Prompt::item("T", "L", {"a"}, 0, &itemOk);
+        Prompt::integer("T", "L", 1, 0, 9, 1, &integerOk);
+        QVERIFY(Prompt::choices("T", {"a"}, &choicesOk).isEmpty());
+        // One check each, so that a failure names the prompt that counted as accepted.
+        QVERIFY(!textOk);
+        QVERIFY(!itemOk);
+        QVERIFY(!integerOk);
+        QVERIFY(!choicesOk);
     }
 
     // With nobody to answer, a message that only informs is shown without waiting, a question
